A script can hide the main window and still ask the user something. The message box and the input box then belong to a window that is not on the screen, so the question can go unnoticed behind other programs while the script waits for an answer. The same applies when the main window is minimised. In both cases, the dialog should appear as a window of its own, stay above other windows, and ask for attention if it is not the active window. Closing it must not end the program. Dialogs over a main window on the screen, and all returned answers, should stay as they are.

Both dialogs take `parent` as their owner without asking what state that widget is in. `MessageBox` passes it to the `QMessageBox` constructor, and `InputBox` passes it to the static `QInputDialog::getText`. That is right while the owner is on the screen. However, the interface also has `ShowWindow`, and mode 0 of a script's SHOWWINDOW asks for the main window to be hidden. A script may do that first and ask a question afterwards.

A dialog owned by a hidden window is still created, but it is tied to something the user cannot see. Depending on the window manager, it may have no taskbar entry of its own, it may be placed relative to where the hidden window was, and it may open behind the program the user is working in. A minimised owner is similar, because some window managers keep a dialog out of sight together with its minimised owner. In either case `exec()` waits for an answer to a question that may never be noticed.

The simplest alternative is to show the main window again before asking. I reject it because a script that hid the window did so on purpose, and the question does not change that. Another option is to keep the owner and only add `Qt::WindowStaysOnTopHint`, but the dialog would still be attached to the hidden or minimised window, which is the cause of the problem. So the dialog has to give up that owner and also stay on top. I put this in one local helper, `StandAlone`, so that both dialogs follow the same rule.

The condition needs care. In Qt a minimised window still reports `isVisible()` as true, so visibility alone would miss that case. The helper therefore also checks `isMinimized()`, and it does so on `owner->window()`, because the minimised state belongs to the top-level window and `parent` may be any widget. If `parent` is null, the helper returns at once: such a dialog is already without an owner, and nothing about it needs to change.

Dropping the owner has one side effect that must be handled. Qt can end the application when the last window with `Qt::WA_QuitOnClose` closes, and a dialog without a parent has that attribute by default. With the main window hidden, answering the question could then quit the whole program. The program may already switch this off for its tray use, but I do not want the dialogs to depend on that. The helper therefore clears the attribute after the reparenting.

I do not force keyboard focus onto the dialog. The user may be typing in another program, and a stray Enter or space could answer the question by accident. `QApplication::alert` is the milder request: it marks the window only if it is not the active one. It needs a window that is already shown, while the helper runs before `exec()`, so I queue it with a zero-delay `QTimer::singleShot`. The dialog is the context object of that call, so the lambda cannot run after the dialog is destroyed.

For `MessageBox`, one call after construction is enough. `InputBox` needs more, because `getText` creates its dialog internally and offers no way to clear `WA_QuitOnClose` or to queue the alert. It has to build a `QInputDialog` itself, with the same title, label and default text; normal echo is already the default of that class. The result of `exec()` takes the place of the `ok` flag, and `textValue()` supplies the answer. The dialog then lives on the stack, exactly as the `QMessageBox` already does, so the owner has to outlive the call in both functions.

Take `MessageBox` with `kMbYesNo` after the main window has been hidden. Today the box is built with the hidden window as its parent, and pressing Yes gives `kIdYes`. With the helper, the parent is null and the box stays on top, and Yes still gives `kIdYes`. Now take `InputBox` with `value` set to "abc" while the owner is minimised. Today, Cancel returns false and leaves "abc" in place. Afterwards the dialog has no owner, and Cancel still returns false with "abc" unchanged, because `value` is assigned only when the dialog is accepted.

A test should open each dialog with a shown, a hidden and a minimised owner, and inspect the active modal widget from a queued callback. With the shown owner, its parent should be that owner and the stay-on-top flag should be absent. In the other two cases, the parent should be null, the flag set and `WA_QuitOnClose` cleared. The test should also check that accepting the input box stores the typed text and that cancelling it keeps the old value. How the alert looks depends on the desktop, so I would check that by hand.

@@ -4,15 +4,36 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 
 namespace bq::gui {
+
+namespace {
+
+// A dialog whose owner is hidden (a script's SHOWWINDOW 0) or minimised has nothing on the screen
+// to belong to, and could wait unseen behind other programs. It becomes a window of its own that
+// stays on top and asks for attention. Call it before the dialog is shown.
+void StandAlone(QDialog& dialog, const QWidget* owner) {
+  // A minimised window still counts as visible, so its state is asked for as well. A dialog that
+  // never had an owner is left as it is.
+  if (!owner || (owner->isVisible() && !owner->window()->isMinimized())) return;
+  dialog.setParent(nullptr, dialog.windowFlags() | Qt::WindowStaysOnTopHint);
+  // Without an owner it may be the last window open; closing it must not end the program.
+  dialog.setAttribute(Qt::WA_QuitOnClose, false);
+  // Runs once exec() has shown the dialog. The keyboard focus is not taken: the user may be typing
+  // elsewhere, and a stray key would answer the question.
+  QTimer::singleShot(0, &dialog, [&dialog] { QApplication::alert(&dialog); });
+}
+
+}  // namespace
 
 // The core's button code picks the Qt buttons; a code other than the three named sets leaves Ok
 // alone, and only kMbOk gets the information icon, every other code the question icon.
@@ -23,6 +44,7 @@
   if (buttons == kMbYesNo) set = QMessageBox::Yes | QMessageBox::No;
   QMessageBox box(buttons == kMbOk ? QMessageBox::Information : QMessageBox::Question, FromSjis(caption),
                   FromSjis(text), set, parent);
+  StandAlone(box, parent);
   // Yes, No and Cancel map to their own ids; every other result, Ok among them, gives kIdOk.
   switch (box.exec()) {
     case QMessageBox::Yes: return kIdYes;
@@ -33,11 +55,15 @@
 }
 
 bool QtUi::InputBox(std::string_view caption, std::string_view prompt, std::string& value) {
-  bool ok = false;
-  QString answer =
-      QInputDialog::getText(parent, FromSjis(caption), FromSjis(prompt), QLineEdit::Normal, FromSjis(value), &ok);
+  // Built here rather than by QInputDialog::getText, which gives no access to its dialog.
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(FromSjis(caption));
+  dialog.setLabelText(FromSjis(prompt));
+  dialog.setTextValue(FromSjis(value));
+  StandAlone(dialog, parent);
+  const bool ok = dialog.exec() == QDialog::Accepted;
   // value changes only on OK; after a cancel it keeps the text it came in with.
-  if (ok) value = ToSjis(answer);
+  if (ok) value = ToSjis(dialog.textValue());
   return ok;
 }
 
